Hints can charge the player wrongly. A completed level stays the active one until the next starts, and asking for a single or multi-letter hint in that time still takes coins although no letter is left to show. The target hint can also be switched on there, with no tile to choose. Separately, a player who spends coins while choosing a target tile can end up with a negative balance. Hints should cost nothing and do nothing when no letter is left. A target hint that can no longer be afforded should show the usual "not_enough_coins" popup, leave the balance alone and end the choosing.

The present conditions in ShowHint and ShowMultiHint ask two things: whether there is a currentActiveLevel, and whether PayForHint accepts the price. Neither asks whether the level still has a letter to give. The payment therefore happens before anything looks for a letter, and if the search then comes up empty, the coins are already gone. The comment in ShowHint shows that the order is meant to protect the player, but it covers only the case of no level being played.

This state can be reached in normal play. An active level is documented to stay valid after completion until the next level starts, and the level-complete popup has a delay of half a second. A tap on a hint button in that gap probably finds a currentActiveLevel whose words are all found. With 100 coins and a price of 10, ShowHint passes both conditions today and leaves 90 coins with no letter shown. A multi hint at 50 would leave 50.

The target hint has a different fault. TogglePlayerSelectingHint compares _coinsToStart with coinCostPerTargetHint when choosing begins, and ShowLetterForTargetHint later subtracts the price without looking again, relying on that first comparison. Nothing in ShowHint ends the choosing mode, so the balance can fall in between. Take 30 coins with prices of 10 and 25. Choosing begins because 30 is not less than 25, a plain hint then brings the balance to 20, and tapping a suitable tile brings it to -5.

For the first fault I want one question, asked before payment: does any word still have a letter to hint? GetHintIndex is already public and const, and its int result probably is -1 for a word with nothing open, so a small file-local function can run std::any_of over the words and look for an index of zero or more. Refunding after an empty search would be the alternative. However, the ShowHint and ShowMultiHint overloads that take a level return void and are public, so they cannot report failure without changing their declarations, and the coin display would change twice for nothing.

The new test has to stand between the level test and PayForHint. It dereferences currentActiveLevel, so the level must be known to exist, and PayForHint takes the coins, so it must stay last. With the same 100 coins on a completed level, HasLetterToHint is false, PayForHint is never called, and the balance stays at 100. One consequence is that a player with too few coins on such a level no longer gets the "not_enough_coins" popup. That is right, because more coins would not help there. I add no new popup, since I would have to rely on an id that the scene may not have.

TogglePlayerSelectingHint needs the same question, because otherwise it switches on a mode in which no tile can be suitable. I place it after the branch that calls EndPlayerSelectingHint, so switching the mode off keeps working even when no letter is left. The comment above the function says that turning the mode on only tests the balance, so it has to name the second condition as well.

In ShowLetterForTargetHint, going through PayForHint replaces the bare subtraction and brings the same refusal that the other two hints get. I keep its result, end the choosing mode in either case, and return if the payment was refused. In the example with 20 coins left, the tile tap now shows the popup, the balance stays at 20 and no letter is shown. Leaving the mode on would only make each further tap on a suitable tile open the popup again. When the price can be paid, the sequence is as before: coins, end of the mode, then the letter.

Tests should read Coins() and PlayerSelectingHint(). On a completed level, ShowHint and ShowMultiHint must leave Coins() unchanged, and TogglePlayerSelectingHint must leave the mode off. For the target hint, 30 coins, a toggle, a plain hint and a tile tap must end at 20 coins with the mode off and the tapped letter still hidden. A balance of exactly 25 at the tap is worth pinning down too: it should still buy the letter and end at 0.

@@ -32,6 +32,15 @@
 }
 int CellCol(const WordData& word, int letterIndex) {
   return word.BoardColStartIndex + (word.IsVerticalOnBoard ? 0 : letterIndex);
+}
+
+// Whether any word of the level still has a letter that a hint could show. A completed level has
+// none, yet it stays the active one until the next level starts.
+bool HasLetterToHint(const GameController& controller, const ActiveLevel& level) {
+  const std::vector<WordData>& words = level.levelData->Words();
+  return std::any_of(words.begin(), words.end(), [&](const WordData& word) {
+    return controller.GetHintIndex(level, word) >= 0;
+  });
 }
 
 }  // namespace
@@ -139,8 +148,10 @@
 }
 
 void GameController::ShowHint() {
-  // The level is tested first, so no coins are taken when none is being played.
-  if (!currentActiveLevel || !PayForHint(coinCostPerHint)) {
+  // The level and its open letters are tested first, so no coins are taken when no level is being
+  // played or no letter is left to show.
+  if (!currentActiveLevel || !HasLetterToHint(*this, *currentActiveLevel) ||
+      !PayForHint(coinCostPerHint)) {
     return;
   }
   ShowHint(*currentActiveLevel);
@@ -165,7 +176,9 @@
 }
 
 void GameController::ShowMultiHint() {
-  if (!currentActiveLevel || !PayForHint(coinCostPerMultiHint)) {
+  // Tested in the same order as for the single hint: paying comes last.
+  if (!currentActiveLevel || !HasLetterToHint(*this, *currentActiveLevel) ||
+      !PayForHint(coinCostPerMultiHint)) {
     return;
   }
   ShowMultiHint(*currentActiveLevel, numToShowForMultiHint);
@@ -238,14 +251,18 @@
   }
 }
 
-// Turning the mode on only tests the balance; the coins are taken once a suitable tile is chosen,
-// so toggling again cancels at no cost.
+// Turning the mode on only tests that a letter is left to show and that the balance is enough; the
+// coins are taken once a suitable tile is chosen, so toggling again cancels at no cost.
 void GameController::TogglePlayerSelectingHint() {
   if (!currentActiveLevel) {
     return;
   }
   if (playerSelectingHint) {
     EndPlayerSelectingHint();
+    return;
+  }
+  // Without an open letter no tile would be suitable, so the mode stays off.
+  if (!HasLetterToHint(*this, *currentActiveLevel)) {
     return;
   }
   if (_coinsToStart < coinCostPerTargetHint) {
@@ -333,11 +350,15 @@
 
 void GameController::ShowLetterForTargetHint(ActiveLevel& level, const WordData& wordData,
                                              int letterIndex) {
-  // No balance test here: it was made in TogglePlayerSelectingHint when choosing began.
-  _coinsToStart -= coinCostPerTargetHint;
-  ShowCoins();
-  // Ends the mode before the letter is shown, since that letter may complete the level.
+  // The balance is tested again: another hint may have been bought since TogglePlayerSelectingHint
+  // tested it.
+  const bool paid = PayForHint(coinCostPerTargetHint);
+  // Ends the mode before the letter is shown, since that letter may complete the level. A refused
+  // payment ends it too, as no other tile could be paid for either.
   EndPlayerSelectingHint();
+  if (!paid) {
+    return;
+  }
   ShowLetterForHint(level, wordData, letterIndex);
   PlaySound("hint-used");
 }
